The project posting tests compare the result, the nominal code and the message name, but not the code kept with the message, although callers read it. They also run only the entry that sets the message mode itself, not the one that uses the mode already chosen. Pin the kept code for the refusals in the main case table and for the warning-level notice, and hold both entries to the same outcome. Also cover how PRPOSTMISS decides whether a usable second integration code is reached, postings that map through the third, fourth and fifth codes, and the message for a blank PRPERIOD.

The helper checked_posting sets the message mode to neither flag, clears the last message, runs project_posting_check and returns an Outcome with the result, the nominal code and the message name. A kept message also carries a code, and nothing in Outcome holds it. If a refusal returned -11 but kept its "bad_period" message under another number, the case loop would still pass, because it compares only result, nominal and message.

That code has a defined meaning. The message header describes it as the caller's result code, negative for an error, with 37 for the warning-level notice. So I can state two rules without guessing. A refusal keeps its own reason, and "warn_level" keeps 37. For a result of 0 I have no such statement about the code, so I don't assert one.

The second gap is the entry point. project_posting_validate is declared as the same check in the mode already chosen, while the helper always calls project_posting_check with two zero flags. The helper has already called set_project_message_mode(0, 0) by then, so calling project_posting_validate at the same point should give an identical outcome. That makes a comparison cheap, and a mistake in passing the period or the project through one entry would show up.

I could write a second helper for that entry, but it would repeat the mode setting, the clearing of the last message and the buffer. A defaulted bool parameter on checked_posting keeps one copy of that preparation and leaves the existing three-argument calls as they are. I could also add an expected code column to the big case table, but for refusals it would only repeat the result column, and it would force me to invent a value for the results of 0. Deriving the expectation from the result inside the loop is shorter and honest about what is known.

For example, the P1 posting of period "2502" is expected to give -11, an empty nominal code and "bad_period". Today those three values are the whole check. With the new lines the kept code must be -11 as well, and the second call, made in the chosen mode, must return the same result, nominal code, message and code. For P1 in period "2503" the result is 2 with "warn_level", so the result is positive and the kept code must be 37, not 2.

The PRPOSTMISS test has a different weakness. Inside its loop it posts only P3, and SKIP and WARNSKIP both end in 0 with "none_map_up!". That shows that nothing mapped, but not that the check went on to a later integration code. P1 is the better probe, because its first account is missing and its second code maps, as the main table already expects.

With P1 in the loop the settings separate clearly. Under "WARNSKIP" the present lines see only 0 for P3. The new lines also expect 2 and "warn_level" for P1, so the warning must not end the search. Under "ERROR" they expect -5 and "invalid_nlcode" for P1 too, although a usable second code follows. The blank setting and "OTHER" give -6 for both projects. I leave the nominal code of P1 out of this loop, since the question here is where the search stops. The codes of the refusals for P3 are compared as well, because -5 and -6 are reasons like any other.

The last line of that test checks only that a blank PRPERIOD gives -10. The header gives "invalid_syskey" as the message for that reason, and the same name serves the PRPOSTMISS refusal with -6. The name alone therefore does not tell the two apart, which is a good argument for checking the message and the code together here.

The result is also meant to say which integration code was used, from 1 to 5, and a loop that stopped too early could go unnoticed with short lists. I add three projects whose I2 stands third, fourth and fifth behind repeated I1 entries. They take status "O", which needs no listing row, and each has a mapping row giving "500", because the first step of I2 maps from the project code. Their warning level equals the expected place, just as P1 has level 2 with result 2. I stay at equality, because what happens when the place exceeds the level is something I would only be inferring.

These rows go into a copy of posting_fixture inside the test, in the way the tests around it already adapt the fixture, so other users of the fixture are untouched. Each lookup of a table heading is asserted, so a renamed table fails there and not with a confusing result later. Nothing in the program has to change, and all earlier checks stay. The only thing still to be confirmed by running the tests is that each refusal really keeps its own reason as the code, which the header's wording makes very probable.

@@ -29,14 +29,20 @@
   int result;
   std::string nominal;
   std::string message;  // the last message kept
+  int message_code;     // and the code it was kept with
 };
 
-Outcome checked_posting(const char* project_code, const char* code, const char* period) {
+constexpr int warn_level_code = 37;  // the code of the "warn_level" notice
+
+// Checks in the mode of the check's own flags or, when asked, through the
+// entry that takes the mode already chosen; both only keep the messages.
+Outcome checked_posting(const char* project_code, const char* code, const char* period, bool in_chosen_mode = false) {
   set_project_message_mode(0, 0);
   dispatch_project_message(0, "");  // forget the last message
   char nominal[17] = {};
-  const int result = project_posting_check(project_code, code, nominal, 0, 0, period, nullptr);
-  return {result, nominal, project_last_message()->name};
+  const int result = in_chosen_mode ? project_posting_validate(project_code, code, nominal, period, nullptr)
+                                    : project_posting_check(project_code, code, nominal, 0, 0, period, nullptr);
+  return {result, nominal, project_last_message()->name, project_last_message_code()};
 }
 
 }  // namespace
@@ -77,6 +83,17 @@
     EXPECT_EQ(got.result, c.result) << c.project << " " << c.code << " " << c.period;
     EXPECT_EQ(got.nominal, c.nominal) << c.project;
     EXPECT_EQ(got.message, c.message) << c.project;
+    // A refusal keeps its reason as the message's code.
+    if (c.result < 0) {
+      EXPECT_EQ(got.message_code, c.result) << c.project;
+    } else if (got.message == "warn_level") {
+      EXPECT_EQ(got.message_code, warn_level_code) << c.project;
+    }
+    const Outcome chosen = checked_posting(c.project, c.code, c.period, true);
+    EXPECT_EQ(chosen.result, got.result) << c.project;
+    EXPECT_EQ(chosen.nominal, got.nominal) << c.project;
+    EXPECT_EQ(chosen.message, got.message) << c.project;
+    EXPECT_EQ(chosen.message_code, got.message_code) << c.project;
   }
 }
 
@@ -86,21 +103,31 @@
     const char* setting;
     int result;
     const char* message;
+    int with_second;  // the result when a usable second code follows
   } cases[] = {
-      {"SKIP", 0, "none_map_up!"},
-      {"WARNSKIP", 0, "none_map_up!"},
-      {"ERROR", -5, "invalid_nlcode"},
-      {"", -6, "invalid_syskey"},
-      {"OTHER", -6, "invalid_syskey"},
+      {"SKIP", 0, "none_map_up!", 2},
+      {"WARNSKIP", 0, "none_map_up!", 2},
+      {"ERROR", -5, "invalid_nlcode", -5},
+      {"", -6, "invalid_syskey", -6},
+      {"OTHER", -6, "invalid_syskey", -6},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(SysKeyPut("PRPOSTMISS", c.setting), -1);
     const Outcome got = checked_posting("P3", "E1-01", "2503");
     EXPECT_EQ(got.result, c.result) << c.setting;
     EXPECT_EQ(got.message, c.message) << c.setting;
+    if (c.result < 0) {
+      EXPECT_EQ(got.message_code, c.result) << c.setting;
+    }
+    const Outcome second = checked_posting("P1", "E1-01", "2503");
+    EXPECT_EQ(second.result, c.with_second) << c.setting;
+    EXPECT_EQ(second.message, c.with_second > 0 ? "warn_level" : c.message) << c.setting;
   }
   ASSERT_EQ(SysKeyPut("PRPERIOD", ""), -1);
-  EXPECT_EQ(checked_posting("P1", "E1-01", "2503").result, -10);
+  const Outcome no_period = checked_posting("P1", "E1-01", "2503");
+  EXPECT_EQ(no_period.result, -10);
+  EXPECT_EQ(no_period.message, "invalid_syskey");
+  EXPECT_EQ(no_period.message_code, -10);
 }
 
 TEST(ProjectPosting, WithoutItsAccountTheSecondCodeMapsNothing) {
@@ -114,6 +141,35 @@
   EXPECT_EQ(got.result, 0);
   EXPECT_EQ(got.nominal, "");
   EXPECT_EQ(got.message, "none_map_up!");
+}
+
+// The result is the place of the integration code used, up to the fifth.
+TEST(ProjectPosting, ALaterCodeIsToldByItsPlace) {
+  std::string later = posting_fixture;
+  const std::string projects_head = "table prpj.m\n";
+  const std::size_t projects_at = later.find(projects_head);
+  ASSERT_NE(projects_at, std::string::npos);
+  later.replace(projects_at, projects_head.size(),
+                project_fixture::Projects()
+                    .add("PD", "O", {"I1", "I1", "I2"}, "warn_on_code \"3\"\n")
+                    .add("PE", "O", {"I1", "I1", "I1", "I2"}, "warn_on_code \"4\"\n")
+                    .add("PF", "O", {"I1", "I1", "I1", "I1", "I2"}, "warn_on_code \"5\"\n")
+                    .projects);
+  const std::string mappings_head = "table prid.m\n";
+  const std::size_t mappings_at = later.find(mappings_head);
+  ASSERT_NE(mappings_at, std::string::npos);
+  later.insert(mappings_at + mappings_head.size(),
+               "row\nkey \"I2  1PD\"\nmapped \"500\"\n"
+               "row\nkey \"I2  1PE\"\nmapped \"500\"\n"
+               "row\nkey \"I2  1PF\"\nmapped \"500\"\n");
+  fixture::RunCompany company(later, "project_posting_later");
+  for (const auto& [project, place] : {std::pair{"PD", 3}, {"PE", 4}, {"PF", 5}}) {
+    const Outcome got = checked_posting(project, "E1-01", "2503");
+    EXPECT_EQ(got.result, place) << project;
+    EXPECT_EQ(got.nominal, "500-10-0001") << project;
+    EXPECT_EQ(got.message, "warn_level") << project;
+    EXPECT_EQ(got.message_code, warn_level_code) << project;
+  }
 }
 
 // A table of the check that cannot be read refuses the posting: it is not
